The standard message boxes assume that their parent window outlives them. If the window is destroyed while an information, confirmation, question or error box is open, the program deletes an object that it does not own on the heap, and it may crash. An action run by `guarded()` that destroys its window and then throws has a similar problem, because the error box receives a dangling parent. Boxes should survive the loss of their window. A confirmation lost this way should count as closed, a question as No, and the error should still be shown, without a parent.

Each method of `BoxService` builds its message box as a local variable and passes `parent` to the constructor. That makes the box a QObject child of the window, and a QObject deletes its children when it is destroyed. `exec()` runs a nested event loop, so timers, deferred deletes and other events are still handled while the box is open. If one of them destroys the window, Qt calls `delete` on an address in the stack frame of `question()` or one of its siblings. That is undefined behaviour, and the method then goes on to read the dead box and destroy it a second time.

`guarded()` has the same wrong assumption at a different moment. It keeps `parent` as a raw pointer across `action()` and uses it in both catch branches. Window code calls it as `ui::guarded(this, ...)` around button handlers, and such a handler can close and delete its own window before something later in it throws. The pointer given to `messages().error` is then dangling, and the box constructor would attach itself to freed memory.

The box therefore has to live on the heap, so that the parent may legally delete it, and the method has to know whether that has happened. `QPointer` provides exactly this, since it becomes null when the object it tracks is destroyed. I want a small holder around it whose destructor deletes the box if it still exists. If the window took the box with it, the tracked pointer is null and deleting it does nothing, so there is no double deletion. `QDialog::exec` guards itself against being deleted during its own loop, so calling it on such a box is safe.

A plain `QPointer` with a `delete` at the end of each method would be shorter, but it would lose something that the local variable gives today. If an exception leaves `exec()`, stack unwinding destroys the local box and removes it from the screen. With a manual `delete` that line would be skipped, and a modal box could stay open with nobody waiting for it. A `std::unique_ptr` handles the exception but would delete the box again after the parent had done so. Creating the boxes without a parent would avoid the ownership problem, but the boxes would no longer be tied to the window that they belong to.

Once the box can disappear, `confirm()` and `question()` need a defined result for that case. `Confirm` already has `Closed` for a box left without an answer, and the comment in `question()` already says that closing the box any other way counts as No. I follow both: a lost confirmation returns `Confirm::Closed` and a lost question returns `false`. Neither can be mistaken for consent, which matters because the raw editor asks a question before it deletes a row. `information()` and `error()` return nothing, so they only have to finish cleanly.

Take a question whose window is deleted by a timer while the box is open. Under the present lines, the window deletes the stack object, and `box.clickedButton() == yes` then reads a destroyed box, so no result can be relied on. Under the new lines, the holder is empty after `exec()`, the condition stops before it touches the box, and the result is `false`. If the operator clicks Yes while the window is alive, the result is `true` both before and after.

For `guarded()`, take an action that deletes its window and then throws `std::runtime_error("x")`. Today `error` receives the old address together with the text "x". With the window tracked, it receives a null parent and the same text. `error` should accept a null parent, since the application already passes `activeWindow()`, which can be null. If the window survives, the same pointer arrives as today, and the unknown-exception branch needs the same treatment.

Tests should delete the parent from a zero-delay timer while each kind of box is open, and check for `Closed`, for `false`, and for a clean return from the other two. A recording message service can check that `guarded()` passes a null parent after the window is gone, and the window itself otherwise. One limit remains with the callers: a member function that continues after its box returns still has to cope with its own window being gone.

@@ -11,11 +11,27 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <exception>
 
 namespace ui {
 namespace {
+
+// Owns a box on the heap. A window deletes its child boxes when it is destroyed, which can happen
+// while exec() runs; the holder is then empty and deletes nothing.
+template <typename Box>
+class BoxHolder final {
+public:
+    explicit BoxHolder(Box* box) : m_box(box) {}
+    ~BoxHolder() { delete m_box.data(); }
+    Box* operator->() const { return m_box.data(); }
+    explicit operator bool() const { return !m_box.isNull(); }
+
+private:
+    Q_DISABLE_COPY(BoxHolder)
+    QPointer<Box> m_box;
+};
 
 // A box whose only button is "Yes". Qt takes a single button for the escape button, so Esc and
 // the window's close box would answer "Yes"; here they close the box with no answer instead.
@@ -56,28 +72,31 @@
 class BoxService final : public MessageService {
 public:
     void information(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::NoButton, parent);
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        BoxHolder<QMessageBox> box(new QMessageBox(QMessageBox::Information, QString(), text,
+                                                   QMessageBox::NoButton, parent));
+        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->exec();
     }
     Confirm confirm(QWidget* parent, const QString& text) override {
-        ConfirmBox box(text, parent);
-        box.exec();
-        return box.answer();
+        BoxHolder<ConfirmBox> box(new ConfirmBox(text, parent));
+        box->exec();
+        // A box destroyed with its window got no answer.
+        return box ? box->answer() : Confirm::Closed;
     }
     bool question(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        box.exec();
-        // Closing the box any other way counts as No.
-        return box.clickedButton() == yes;
+        BoxHolder<QMessageBox> box(new QMessageBox(QMessageBox::Question, QString(), text,
+                                                   QMessageBox::NoButton, parent));
+        QPushButton* yes = box->addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        box->exec();
+        // Closing the box any other way counts as No, and so does losing it with its window.
+        return box && box->clickedButton() == yes;
     }
     void error(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Hiba"), text, QMessageBox::NoButton,
-                        parent);
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        BoxHolder<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Hiba"),
+                                                   text, QMessageBox::NoButton, parent));
+        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->exec();
     }
 };
 
@@ -119,14 +138,16 @@
 }
 
 void guarded(QWidget* parent, const std::function<void()>& action) {
+    // The action may destroy the window before it throws; the error box then has no parent.
+    const QPointer<QWidget> window(parent);
     try {
         action();
     } catch (const std::exception& e) {
         // what() is read as UTF-8.
-        messages().error(parent, QString::fromUtf8(e.what()));
+        messages().error(window.data(), QString::fromUtf8(e.what()));
     } catch (...) {
         // Exceptions not derived from std::exception get a fixed message.
-        messages().error(parent, QStringLiteral("Ismeretlen hiba."));
+        messages().error(window.data(), QStringLiteral("Ismeretlen hiba."));
     }
 }
 
